Text fields of a traffic line are taken exactly as sent, so blanks that pad a callsign, aircraft type, registration, origin or destination become part of its value. A padded "null" is then taken for real text, and a padded registration can drop the aircraft for its length. Blanks around these five fields should not count, so that padded and unpadded lines give the same identity.

The identity texts are compared and stored byte for byte today. lf_textOrEmpty recognises an absent value only when the field is exactly "null", the type is checked against "null", "0" and "ZZZZ" in the same exact way, and the callsign is the raw f[kCallsign]. The registration is even measured raw against kMaxRegistration. Fixed-width padding is common for callsigns, and any of these comparisons goes wrong once a blank follows the text.

Some values show it. A registration field "D-ABCD" followed by seven blanks has 13 characters, so it exceeds the limit of 12 and the line is dropped; once trimmed it has 6 characters and is kept as "D-ABCD". A type field "ZZZZ " matches none of the placeholders today, so it is stored as a real type. After trimming it is "ZZZZ", the type stays empty, and lf_acceptCategory rejects the line as it does for the unpadded placeholder. A callsign "ABC123  " is added to heardCallsigns with its two blanks, so a lookup for "ABC123" would probably miss it; trimmed, it is added as "ABC123".

I want one small helper that returns a view without the surrounding blanks, because the fields are already views and a view costs no allocation per line. gf_trim would also do the job, but it returns a std::string for every call, even for lines that are dropped a moment later. lf_textOrEmpty trims before it compares with "null", which also covers its other uses, probably origin and destination. Trimming every field when the datagram is split would be shorter, but it would also change how numeric fields with a leading blank are treated, and that is a separate decision. The source and category codes stay as they are for the same reason.

For the callsign it is enough to trim where the local variable is initialised. The collecting condition reads that variable, and the place that stores the callsign in the sample probably reads it too, which I should check. A field of blanks alone becomes an empty view, so the existing callsign.empty() test keeps it out of heardCallsigns. For the type, a blank field now leaves id.type empty, so the line is rejected where it passes this step today with a type of blanks. Blanks inside a text are kept, and only the space character counts as padding. The comments about the registration length and the type placeholders have to follow the new rule.

Tests should pin a padded callsign, type and registration against their unpadded forms, with blanks on either side. They should also cover "null" with padding, a type of blanks alone, and the registration limit: 12 characters plus padding is accepted, while 13 characters without padding still drop the line. One case with a blank inside a text should show that it survives.

@@ -80,7 +80,8 @@
 constexpr NumberRule kTrueHeadingRule{"trueheading", -kInf, kInf};
 
 // Latitude and longitude both within 0.0001 of zero count as no position; ground traffic is kept
-// only within 5 nm of the parking fix; a longer registration field drops the line.
+// only within 5 nm of the parking fix; a longer registration, not counting the blanks around it,
+// drops the line.
 constexpr double kNearZero = 0.0001;
 constexpr double kGroundRadiusNm = 5.0;
 constexpr std::size_t kMaxRegistration = 12;
@@ -102,10 +103,19 @@
     return v;
 }
 
+// The field without the blanks around it, which only pad the text to a fixed width; blanks inside
+// the text stay. A field of nothing but blanks becomes empty.
+std::string_view lf_trimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 std::string lf_textOrEmpty(std::string_view field) {
-    // The literal "null" stands for an absent text field and becomes empty.
-    if (field == "null") return {};
-    return std::string(field);
+    // The literal "null", padded or not, stands for an absent text field and becomes empty.
+    const std::string_view text = lf_trimBlanks(field);
+    if (text == "null") return {};
+    return std::string(text);
 }
 
 bool lf_isOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
@@ -213,11 +223,13 @@
     if (gf_distanceNm(user, GeoPos{p.lat, p.lon}) > g_rangeNm.load(std::memory_order_relaxed)) return false;
 
     IdentStrings& id = s.ident;
-    // The raw field is measured, so "null" counts as four characters.
-    if (f[kRegistration].size() > kMaxRegistration) return false;
-    id.registration = lf_textOrEmpty(f[kRegistration]);
-
-    const std::string_view callsign = f[kCallsign];
+    // The text is measured without its padding but before "null" is made empty, so "null" counts
+    // as four characters.
+    const std::string_view registration = lf_trimBlanks(f[kRegistration]);
+    if (registration.size() > kMaxRegistration) return false;
+    id.registration = lf_textOrEmpty(registration);
+
+    const std::string_view callsign = lf_trimBlanks(f[kCallsign]);
     // Callsigns are collected before the remaining filters, so a callsign from a line dropped
     // later is still heard.
     if (collectCallsigns.load(std::memory_order_relaxed) && !callsign.empty() && callsign != "null" &&
@@ -225,8 +237,8 @@
         heardCallsigns.add(callsign);
     }
 
-    const std::string_view type = f[kType];
-    // These placeholders leave the type empty, which lf_acceptCategory rejects.
+    const std::string_view type = lf_trimBlanks(f[kType]);
+    // These placeholders and a blank field leave the type empty, which lf_acceptCategory rejects.
     if (!lf_isOneOf(type, {"null", "0", "ZZZZ"})) id.type = std::string(type);
     if (!lf_acceptCategory(s, f[kCategory])) return false;
 
